The message table in the networking code is indexed by kind, but nothing checks that its rows are in the right places. Two swapped rows, a missing last row or a wrongly added-up size all compile, and both players then use the same wrong size, so the mistake shows up as lost or misread fields during play. We want the build to stop with a clear message when a row is out of place, when a size disagrees with the fields the table gives for that kind, or when a size exceeds the payload limit. Names, sizes, delivery modes and message bytes must stay as they are.

The table `kKinds` is an array of `NetKindLayout`, and its index is the message kind. A row holds a name, a whole size and the guaranteed flag, but not the kind it is meant for. The connection between `MSG_SHIP_STATE` being 12 and its row being at index 12 is therefore kept only by the order in which somebody typed the rows. The compiler has no means of noticing when that order is wrong.

A swap shows the effect. If the rows for `MSG_SHIP_STATE` and `MSG_SHIP_HEADING` change places, the present code still compiles. `NetKindInfo( 12 )` then returns the row named "MSG_SHIP_HEADING", with size 6 and the flag false. `PayloadSize` for kind 12 gives 4 instead of 24, so a ship state is treated as a four-byte payload that may be sent unreliably.

A missing row is just as quiet. The array length is fixed at `kNetKindCount + 1`, so if the last row is left out, the language fills element 30 with zeros. `MSG_POWERUP_POSITION` then has a null name and size 0, and by the header's own convention size 0 means that the kind is not in use. An extra row is already a compile error, because it gives too many initialisers, but a missing one is not.

The sizes have a similar weakness. The 26 for `MSG_SHIP_STATE` is a sum done by hand: two header bytes, five floats, one byte and three bytes of padding. If somebody writes 24, `PayloadSize` returns 22. The builder and the receiving queue both judge a message by the table's size, so the two sides agree on the wrong length and the last two bytes are not sent. Here those bytes are padding, but in a message that ends in a float, such as `MSG_SHIELD_HIT`, part of a real value would be lost.

All of this can be decided from constants, so I want the compiler to decide it. A check at startup would need a place to report to and would cost something on each run. A test can also catch such mistakes, but only if it lists the expected values again and somebody runs it. A `static_assert` cannot be skipped, and this file already uses one for the size of a float, so the style is established here.

To make the check possible, a row has to say which kind it is for and what it is made of. `NetKindLayout` is declared in the header and other code uses it, so I leave it alone. Instead I wrap it in a private struct, `KindRow`, which holds the kind, the layout, and three counts: four-byte fields, one-byte fields and padding bytes. The extra data stays inside this file's unnamed namespace.

I considered a macro list that generates both the names and the order check from one set of rows. It would avoid writing each name twice, but thirty rows joined by line continuations are harder to read and to comment, and compiler errors inside them are unpleasant. Plain initialisers keep the table looking like a table, and the repeated name is a small price.

The first check, `KindsInOrder`, goes from index 0 to `kNetKindCount` and requires the stored kind to equal the index. In the swap example, element 12 holds kind 13, so the build stops with a message about row order. In the missing-row example, element 30 is filled with zeros, so its kind is 0 rather than 30, and the same message appears. Row 0 stores kind 0 and passes.

The second check compares each size with the counts. For `MSG_SHIP_STATE` the counts are 5, 1 and 3, so `FieldsSize` gives 24 and the expected whole size is 26. With the mistaken 24 in the row, the comparison fails and the build stops. `MSG_ASTEROID_BUMP` has four floats and a `uint32_t` index, so it counts five words, and 2 + 20 gives its 22. This is why I count words rather than floats: both types take four bytes on the wire.

`MSG_SHIP_THRUST_SYNC` needs its own rule. Its size is 0 and not 2, because the kind is not in use, so the plain sum of header and fields would reject a correct row. `SizeMatchesFields` therefore accepts size 0 only when the counts come to nothing. The same rule covers row 0. A bare message such as `MSG_QUIT` has no fields either, but its size is 2, which is exactly the header.

The third check requires each size to be at most `kNetMessageMax`, which is 66. A larger kind could be listed in the table, but its payload would be over the limit that `NetBuildMessage` accepts. I place this assertion directly above that function, since that is where the limit has its effect. The largest row today is 34 bytes, so there is plenty of room.

For the assertions to read the table, `kKinds` has to become `constexpr`, which is possible because its members are integers, a flag and pointers to string literals. I write the walks over the table as recursive functions with a single return, because that form is valid in C++11 as well as later versions, and I see no reason to demand more from the build. The recursion goes 32 calls deep at most, which is well within what compilers allow for constant expressions.

Two pieces of runtime code have to follow the new row shape. `PayloadSize` reads `layout.size`, and `NetKindInfo` returns the address of the `layout` member. Callers still get a `const NetKindLayout *` to static data with the same three values, and null for a kind outside 1 to 30. The one thing that differs is the distance between neighbouring layouts in memory, which matters only to code that steps from one returned pointer to the next. The function is meant to be asked per kind, so that is probably not done anywhere, but a quick search should confirm it.

The counts are compared with the size, not with the `Put` calls in the pack functions, so somebody who adds a field still has to update the row. I say so in the comment at `NetPackAsteroidRecord`, whose sum is the longest one. Tests should pin the values that callers see: kind 12 gives "MSG_SHIP_STATE", 26 and guaranteed, kind 13 gives 6 and not guaranteed, and kind 14 still returns a row with size 0. The assertions themselves are worth trying once by hand, by swapping two rows and by spoiling one size, to see that the build stops with the intended message.

@@ -5,39 +5,49 @@
 
 namespace {
 
+// A row of the table below. Callers get just the layout; the kind and the counts let the compiler
+// check the row.
+struct KindRow {
+	int kind;
+	NetKindLayout layout;
+	int words;     // four-byte fields, f32 or u32
+	int bytes;     // one-byte fields
+	int padding;   // unused bytes
+};
+
 // Indexed by kind; row 0 stands for no kind. G: guaranteed and in order; U: unreliable.
-const NetKindLayout kKinds[ kNetKindCount + 1 ] = {
-	{ nullptr, 0, false },
-	{ "MSG_QUIT", 2, true },
-	{ "MSG_JOIN_REQUEST", 2, true },
-	{ "MSG_YOUR_ID", 2, true },
-	{ "MSG_START_GAME", 2, true },
-	{ "MSG_END_OF_BATCH", 2, true },
-	{ "MSG_BEGIN_PLAY", 2, true },
-	{ "MSG_ASTEROID_RECORD", 34, true },
-	{ "MSG_ASTEROID_SYNC", 14, true },
-	{ "MSG_ASTEROID_DESTROYED", 2, true },
-	{ "MSG_HOST_SHIP_TYPE", 2, true },
-	{ "MSG_SHIP_LAUNCHED", 3, true },
-	{ "MSG_SHIP_STATE", 26, true },
-	{ "MSG_SHIP_HEADING", 6, false },
-	{ "MSG_SHIP_THRUST_SYNC", 0, false },
-	{ "MSG_FIRE_PRIMARY", 2, true },
-	{ "MSG_FIRE_TORPEDO", 2, true },
-	{ "MSG_TORPEDO_BLAST", 14, true },
-	{ "MSG_PHASE_USED", 2, true },
-	{ "MSG_POWER_CELL_USED", 2, true },
-	{ "MSG_ASTEROID_BUMP", 22, true },
-	{ "MSG_SHIELD_HIT", 10, true },
-	{ "MSG_SHIP_DESTROYED", 2, true },
-	{ "MSG_THRUST_ON", 2, true },
-	{ "MSG_THRUST_OFF", 2, true },
-	{ "MSG_NEXT_LAUNCH_FREE", 2, true },
-	{ "MSG_NEXT_LAUNCH_PAID", 2, true },
-	{ "MSG_LEVEL_NUMBER", 2, true },
-	{ "MSG_POWERUP_SPAWNED", 30, true },
-	{ "MSG_POWERUP_TAKEN", 2, true },
-	{ "MSG_POWERUP_POSITION", 10, true },
+constexpr KindRow kKinds[ kNetKindCount + 1 ] = {
+	{ 0, { nullptr, 0, false }, 0, 0, 0 },
+	{ MSG_QUIT, { "MSG_QUIT", 2, true }, 0, 0, 0 },
+	{ MSG_JOIN_REQUEST, { "MSG_JOIN_REQUEST", 2, true }, 0, 0, 0 },
+	{ MSG_YOUR_ID, { "MSG_YOUR_ID", 2, true }, 0, 0, 0 },
+	{ MSG_START_GAME, { "MSG_START_GAME", 2, true }, 0, 0, 0 },
+	{ MSG_END_OF_BATCH, { "MSG_END_OF_BATCH", 2, true }, 0, 0, 0 },
+	{ MSG_BEGIN_PLAY, { "MSG_BEGIN_PLAY", 2, true }, 0, 0, 0 },
+	{ MSG_ASTEROID_RECORD, { "MSG_ASTEROID_RECORD", 34, true }, 7, 3, 1 },
+	{ MSG_ASTEROID_SYNC, { "MSG_ASTEROID_SYNC", 14, true }, 2, 1, 3 },
+	{ MSG_ASTEROID_DESTROYED, { "MSG_ASTEROID_DESTROYED", 2, true }, 0, 0, 0 },
+	{ MSG_HOST_SHIP_TYPE, { "MSG_HOST_SHIP_TYPE", 2, true }, 0, 0, 0 },
+	{ MSG_SHIP_LAUNCHED, { "MSG_SHIP_LAUNCHED", 3, true }, 0, 1, 0 },
+	{ MSG_SHIP_STATE, { "MSG_SHIP_STATE", 26, true }, 5, 1, 3 },
+	{ MSG_SHIP_HEADING, { "MSG_SHIP_HEADING", 6, false }, 1, 0, 0 },
+	{ MSG_SHIP_THRUST_SYNC, { "MSG_SHIP_THRUST_SYNC", 0, false }, 0, 0, 0 },
+	{ MSG_FIRE_PRIMARY, { "MSG_FIRE_PRIMARY", 2, true }, 0, 0, 0 },
+	{ MSG_FIRE_TORPEDO, { "MSG_FIRE_TORPEDO", 2, true }, 0, 0, 0 },
+	{ MSG_TORPEDO_BLAST, { "MSG_TORPEDO_BLAST", 14, true }, 3, 0, 0 },
+	{ MSG_PHASE_USED, { "MSG_PHASE_USED", 2, true }, 0, 0, 0 },
+	{ MSG_POWER_CELL_USED, { "MSG_POWER_CELL_USED", 2, true }, 0, 0, 0 },
+	{ MSG_ASTEROID_BUMP, { "MSG_ASTEROID_BUMP", 22, true }, 5, 0, 0 },
+	{ MSG_SHIELD_HIT, { "MSG_SHIELD_HIT", 10, true }, 2, 0, 0 },
+	{ MSG_SHIP_DESTROYED, { "MSG_SHIP_DESTROYED", 2, true }, 0, 0, 0 },
+	{ MSG_THRUST_ON, { "MSG_THRUST_ON", 2, true }, 0, 0, 0 },
+	{ MSG_THRUST_OFF, { "MSG_THRUST_OFF", 2, true }, 0, 0, 0 },
+	{ MSG_NEXT_LAUNCH_FREE, { "MSG_NEXT_LAUNCH_FREE", 2, true }, 0, 0, 0 },
+	{ MSG_NEXT_LAUNCH_PAID, { "MSG_NEXT_LAUNCH_PAID", 2, true }, 0, 0, 0 },
+	{ MSG_LEVEL_NUMBER, { "MSG_LEVEL_NUMBER", 2, true }, 0, 0, 0 },
+	{ MSG_POWERUP_SPAWNED, { "MSG_POWERUP_SPAWNED", 30, true }, 6, 1, 3 },
+	{ MSG_POWERUP_TAKEN, { "MSG_POWERUP_TAKEN", 2, true }, 0, 0, 0 },
+	{ MSG_POWERUP_POSITION, { "MSG_POWERUP_POSITION", 10, true }, 2, 0, 0 },
 };
 
 // The writers and readers take offsets from the message's start, as the layouts are given;
@@ -99,7 +109,29 @@
 int PayloadSize( int kind ) {
 	// Reads the table without a range check, so kind must be a valid one; the pack functions pass
 	// their own constant. The table counts the header, so MSG_SHIP_STATE gives 26 - 2 = 24.
-	return kKinds[ kind ].size - kNetHeaderSize;
+	return kKinds[ kind ].layout.size - kNetHeaderSize;
+}
+
+// The checks of the table, evaluated by the compiler. Each walks the rows from kind to the last.
+constexpr bool KindsInOrder( int kind ) {
+	return kind > kNetKindCount || ( kKinds[ kind ].kind == kind && KindsInOrder( kind + 1 ) );
+}
+
+constexpr int FieldsSize( const KindRow &row ) {
+	return row.words * 4 + row.bytes + row.padding;
+}
+
+constexpr bool SizeMatchesFields( const KindRow &row ) {
+	// Size 0 marks a kind not in use; it has no fields, and its header is not counted either.
+	return row.layout.size == ( row.layout.size == 0 ? 0 : kNetHeaderSize ) + FieldsSize( row );
+}
+
+constexpr bool SizesMatchFields( int kind ) {
+	return kind > kNetKindCount || ( SizeMatchesFields( kKinds[ kind ] ) && SizesMatchFields( kind + 1 ) );
+}
+
+constexpr bool SizesWithinMax( int kind ) {
+	return kind > kNetKindCount || ( kKinds[ kind ].layout.size <= kNetMessageMax && SizesWithinMax( kind + 1 ) );
 }
 
 }  // namespace
@@ -107,6 +139,10 @@
 // PutF32 and GetF32 copy between a float and a uint32_t, which works only while both have four
 // bytes.
 static_assert( sizeof( float ) == 4, "f32 fields are IEEE 754 singles" );
+
+// A row left out at the end is filled with zeros, so its kind is 0 and the first check fails too.
+static_assert( KindsInOrder( 0 ), "kKinds: a row does not stand at the index of its kind" );
+static_assert( SizesMatchFields( 0 ), "kKinds: a size is not the header plus the row's fields and padding" );
 
 const NetKindLayout *NetKindInfo( int kind ) {
 	// Row 0 exists in the table but is refused here, so kind 0 gives null like any number out of
@@ -114,7 +150,7 @@
 	if ( kind < 1 || kind > kNetKindCount ) {
 		return nullptr;
 	}
-	return &kKinds[ kind ];
+	return &kKinds[ kind ].layout;
 }
 
 int NetMessageSize( int kind ) {
@@ -140,7 +176,9 @@
 
 int NetPackAsteroidRecord( uint8_t *payload, const NetAsteroidRecord &in ) {
 	// Seven floats fill offsets 2 to 29, three single bytes 30 to 32 and one padding byte 33,
-	// which makes the 34 bytes of the table. The caller's buffer needs 32 bytes, the size returned
+	// which makes the 34 bytes of the table. The row counts them as 7 words, 3 bytes and 1 of
+	// padding; a new field has to be counted there as well, as the compiler compares the counts
+	// with the size and not with these calls. The caller's buffer needs 32 bytes, the size returned
 	// for NetBuildMessage.
 	PutF32( payload, 2, in.velocityX );
 	PutF32( payload, 6, in.velocityZ );
@@ -329,6 +367,10 @@
 
 // ------------------------------------------------------------------------------------------
 
+// NetBuildMessage refuses a payload above kNetPayloadMax, so a larger kind could be listed in the
+// table but never built.
+static_assert( SizesWithinMax( 0 ), "kKinds: a size is larger than kNetMessageMax" );
+
 int NetBuildMessage( uint8_t *out, int kind, int argument, const uint8_t *payload, int payloadSize ) {
 	if ( payload == nullptr ) {
 		// A null payload means a bare two-byte message whatever size was passed; a kind that needs
